The helpers that look into written PDFs search the raw bytes of the file, so they can mistake stream data for document structure. Image samples that happen to contain an object header or `/Subtype/Image` can cut a stream short or yield a wrong object number. Asking for the stream of an object that has none returns the stream of a later object. A position inside a nested dictionary yields only part of the stream's dictionary. The helpers should follow the document's real objects and give empty parts where there is no stream, so that a test failure points at the library.

Apart from `QpdfStreamData` and `MediaBox`, the helpers for reading written documents all work by searching the whole file for a piece of text. `StreamAround` takes the nearest `<<` before a position and the first `>>\nstream\n` after it. `FirstImage`, `ImageStreams` and `ImageObject` search for `/Subtype/Image`, and `ObjectNumberAt` searches backwards for ` 0 obj\n`. None of these searches knows whether the match is document structure or the contents of a stream. The documents are often uncompressed and carry image samples with arbitrary bytes, so that distinction matters.

The plainest fault is in `ObjectStream`. Its comment says that the stream found is the object's own, but the code only guarantees that the search starts after that object's header. Take object 4 as `<</Type/Font>>` with no stream, followed by object 5 as `<</Length 6 0 R>>` with the data `abc`, and object 6 holding 3. Today `ObjectStream(pdf, 4)` returns a dictionary text that runs from object 4's `<<` to object 5's `>>`, and the data `abc`. The header promises empty parts when a stream is not found, and that is what object 4 should give.

The second fault is in how a length is measured. `StreamAround` takes the first occurrence of the length object's header in the whole file, including occurrences inside stream data. Suppose the length is object 6 and the data are `A\n6 0 obj\n1\nB`, which is 13 bytes. The present search stops at the header inside the data, reads 1, and returns `A`. A test that compares samples then fails and blames the writer, although the file is correct.

The third fault concerns nested dictionaries. If the given position lies after a `<<` inside the stream's dictionary, `rfind` picks the inner one. The returned text then starts in the middle of the real dictionary, and `/Length ` is missed if it comes before that point, so the data come back empty as well.

I considered repairing each function separately, for instance by stopping `ObjectStream` at `endobj`. That word can also occur in image data, so each repair would bring back the same ambiguity. The functions share one missing piece of knowledge, namely where the objects begin and which bytes are data. I therefore want one routine that establishes this, with the public helpers as short queries over its result.

The cross-reference table is the obvious source of object offsets, and a finished document has one. I prefer not to depend on it, because these helpers accept any string of bytes, and output taken before the document is closed has no table yet. Apart from `endstream`, walking the file forward needs only the textual forms that the present helpers already rely on: a header line ending in ` 0 obj\n`, `/Length ` with an object number, and `>>\nstream\n`.

`WrittenObjects` does that walk. It accepts ` 0 obj\n` as a header only when digits alone stand between the preceding newline and the marker. It then steps over the object's dictionary and, if a stream follows, over its data before looking for the next header. A header or an image subtype inside measured data is therefore never examined. The positions go into a small record, so no stream data are copied until a caller wants them.

Finding the end of a dictionary needs some care. `DictionaryEnd` counts `<<` and `>>`, but a literal string may contain either pair, so `StringEnd` passes over strings with their nested parentheses and escapes. Hexadecimal strings need the same treatment, because a value such as `<FE>` directly before the closing `>>` produces three `>` in a row, and pairing the first two would end the dictionary one byte early. An unterminated string or dictionary runs to the end of the bytes, and the object then counts as having no dictionary.

The length has to be found before the walk can skip the data, while the length object itself stands after them. Folio writes in one pass, so `StreamLength` searches forward from the first data byte. It trusts a candidate only when `endstream` follows the data at that length, allowing for line ends in between. For the 13-byte example the candidate inside the data says 1. The bytes after `A` are a newline and then `6 0 obj`, so it is rejected. The real length object says 13, `endstream` follows there, and the data come back whole.

When no candidate fits, the length is 0 and the walk goes on from the start of the data. The caller still gets the dictionary with empty data, just as the present code gives when it finds no length object. The measured end always lies within the file, because `endstream` was found at or after it, so the later `substr` and `compare` calls stay in range. A negative number is skipped before it can reach the unsigned arithmetic.

`StreamAround` now asks which object the position belongs to and returns a stream only if the position lies before the end of that object's dictionary. A position in a nested dictionary gives the outer dictionary from its first `<<`. A position in an object without a stream gives empty parts, where today it gives the next stream in the file. A position on the object's own header number also counts as that object. A test that relied on picking up a following stream would notice the difference, but the header already promises empty parts there.

The image helpers keep the meaning of their arguments. `FirstImage` still compares `from` with the position of `/Subtype/Image`, not with the start of the object, so a caller that steps one byte past a match still reaches the next image. `ImageStreams` keeps file order, which matters because the JPEG tests index into its result. `ObjectNumberAt` still gives 0 for `npos`, and a position after the last object still belongs to that object.

`PageContent` has the same weakness, since its first `/Contents[` may be text drawn into a content stream that precedes the page object. I let it look only in dictionaries and leave the loop that reads the object numbers as it is. Each `ObjectStream` call walks the document again. The present search is also linear per call, and stream data are skipped once they are measured, so I accept that for test documents instead of adding a cache.

A test should pin down the two worked examples: empty parts for object 4, and all 13 bytes for the stream whose data contain `\n6 0 obj\n`. It should also cover a position inside a nested dictionary, a dictionary with `>>` inside a literal string, and a hexadecimal string directly before the closing `>>`. An image whose samples contain `/Subtype/Image` should still count as one entry in `ImageStreams`. No declaration changes, so the present callers compile as they are.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,143 @@
 #include "image/images.h"
 
 namespace foliotest {
+
+// ---- The objects of a written document ------------------------------------------
+
+namespace {
+
+// Where one object lies in a document. A part the object does not have is at npos.
+struct WrittenObject {
+    long id = 0;
+    size_t begin = 0;                           // the first digit of its header
+    size_t dictionary = std::string::npos;      // its "<<"
+    size_t dictionary_end = std::string::npos;  // just past the matching ">>"
+    size_t data = std::string::npos;            // the first byte of its stream
+    size_t length = 0;                          // the bytes of its stream
+};
+
+// The ")" that closes the string opened at `at`, or the end of the document.
+size_t StringEnd(const std::string &pdf, size_t at) {
+    int depth = 0;
+    for (; at < pdf.size(); ++at) {
+        if (pdf[at] == '\\')
+            ++at;  // the escaped character is no parenthesis
+        else if (pdf[at] == '(')
+            ++depth;
+        else if (pdf[at] == ')' && --depth == 0)
+            return at;
+    }
+    return pdf.size();
+}
+
+// Just past the ">>" that matches the "<<" at `begin`, or npos. Strings are passed over, since
+// their text may contain either pair.
+size_t DictionaryEnd(const std::string &pdf, size_t begin) {
+    int depth = 0;
+    for (size_t at = begin; at < pdf.size(); ++at) {
+        if (pdf[at] == '(') {
+            at = StringEnd(pdf, at);
+        } else if (pdf.compare(at, 2, "<<") == 0) {
+            ++depth;
+            ++at;
+        } else if (pdf[at] == '<') {
+            // A hexadecimal string: its ">" must not pair with the dictionary's.
+            at = std::min(pdf.find('>', at), pdf.size());
+        } else if (pdf.compare(at, 2, ">>") == 0) {
+            ++at;
+            if (--depth == 0) return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string DictionaryText(const std::string &pdf, const WrittenObject &object) {
+    if (object.dictionary == std::string::npos) return "";
+    return pdf.substr(object.dictionary, object.dictionary_end - object.dictionary);
+}
+
+// The length of the object's stream, or 0 when no length object fits it.
+size_t StreamLength(const std::string &pdf, const WrittenObject &object) {
+    std::string dictionary = DictionaryText(pdf, object);
+    size_t length_at = dictionary.find("/Length ");
+    if (length_at == std::string::npos) return 0;
+    // The length is an indirect object written after the data: "/Length 12 0 R" names object 12.
+    long id = std::strtol(dictionary.c_str() + length_at + strlen("/Length "), nullptr, 10);
+    std::string head = "\n" + std::to_string(id) + " 0 obj\n";
+    // The data may contain the same header by chance, so a length counts only when "endstream"
+    // follows the data it measures.
+    for (size_t at = pdf.find(head, object.data); at != std::string::npos;
+         at = pdf.find(head, at + 1)) {
+        long length = std::strtol(pdf.c_str() + at + head.size(), nullptr, 10);
+        if (length < 0) continue;
+        size_t end = pdf.find_first_not_of("\r\n", object.data + static_cast<size_t>(length));
+        if (end != std::string::npos && pdf.compare(end, strlen("endstream"), "endstream") == 0)
+            return static_cast<size_t>(length);
+    }
+    return 0;
+}
+
+// Every object in the order of the file. Dictionaries and measured stream data are stepped over,
+// so nothing inside them is taken for an object.
+std::vector<WrittenObject> WrittenObjects(const std::string &pdf) {
+    std::vector<WrittenObject> objects;
+    size_t from = 0;
+    for (size_t mark = pdf.find(" 0 obj\n"); mark != std::string::npos;
+         mark = pdf.find(" 0 obj\n", from)) {
+        from = mark + strlen(" 0 obj\n");
+        // Only digits may stand between the start of the line and the marker.
+        size_t line = pdf.rfind('\n', mark);
+        if (line == std::string::npos || line + 1 == mark ||
+            pdf.find_first_not_of("0123456789", line + 1) != mark)
+            continue;
+        WrittenObject object;
+        object.begin = line + 1;
+        object.id = std::strtol(pdf.c_str() + object.begin, nullptr, 10);
+        size_t body = pdf.find_first_not_of(" \r\n", from);
+        if (body != std::string::npos && pdf.compare(body, 2, "<<") == 0)
+            object.dictionary_end = DictionaryEnd(pdf, body);
+        if (object.dictionary_end != std::string::npos) {
+            object.dictionary = body;
+            from = object.dictionary_end;
+            if (pdf.compare(from, strlen("\nstream\n"), "\nstream\n") == 0) {
+                object.data = from + strlen("\nstream\n");
+                object.length = StreamLength(pdf, object);
+                from = object.data + object.length;
+            }
+        }
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The last object that begins at or before byte `at`; its id is 0 when there is none.
+WrittenObject ObjectAt(const std::string &pdf, size_t at) {
+    WrittenObject found;
+    if (at == std::string::npos) return found;
+    for (const WrittenObject &object : WrittenObjects(pdf)) {
+        if (object.begin > at) break;
+        found = object;
+    }
+    return found;
+}
+
+// The object's stream, with empty parts when it has none.
+Stream StreamOf(const std::string &pdf, const WrittenObject &object) {
+    Stream stream;
+    if (object.data == std::string::npos) return stream;
+    stream.dictionary = DictionaryText(pdf, object);
+    stream.data = pdf.substr(object.data, object.length);
+    return stream;
+}
+
+// The position of "/Subtype/Image" in the dictionary of an image XObject; npos for other objects.
+size_t ImageTypeAt(const std::string &pdf, const WrittenObject &object) {
+    if (object.data == std::string::npos) return std::string::npos;
+    size_t type = DictionaryText(pdf, object).find("/Subtype/Image");
+    return type == std::string::npos ? type : object.dictionary + type;
+}
+
+}  // namespace
 
 // ---- Recorder -------------------------------------------------------------------
 
@@ -133,9 +271,15 @@
 
 std::string PageContent(const std::string &pdf) {
     std::string content;
-    size_t at = pdf.find("/Contents[");
+    // Only dictionaries are searched: drawn text may contain "/Contents[" as well.
+    std::string page;
+    for (const WrittenObject &object : WrittenObjects(pdf)) {
+        page = DictionaryText(pdf, object);
+        if (page.find("/Contents[") != std::string::npos) break;
+    }
+    size_t at = page.find("/Contents[");
     if (at == std::string::npos) return content;
-    const char *next = pdf.c_str() + at + strlen("/Contents[");
+    const char *next = page.c_str() + at + strlen("/Contents[");
     char *end = nullptr;
     // Reads the object numbers of the first /Contents array, stepping over " 0 R " after each one.
     // strtol finds no digits at the closing bracket and stops the loop. For example, "/Contents[4
@@ -408,66 +552,45 @@
 }
 
 Stream StreamAround(const std::string &pdf, size_t inside) {
-    Stream stream;
-    // Takes the nearest "<<" before the position and the first stream keyword after it; the
-    // dictionary text runs through the closing ">>".
-    size_t begin = pdf.rfind("<<", inside);
-    size_t start = pdf.find(">>\nstream\n", inside);
-    if (begin == std::string::npos || start == std::string::npos) return stream;
-    stream.dictionary = pdf.substr(begin, start + 2 - begin);
-    size_t length_at = stream.dictionary.find("/Length ");
-    if (length_at == std::string::npos) return stream;
-    // The length is an indirect object. Its number is read from the text after "/Length ", and
-    // to_string normalises it, so "/Length 12 0 R" gives "12".
-    std::string length_id = std::to_string(std::stol(stream.dictionary.substr(length_at + 8)));
-    size_t object = pdf.find("\n" + length_id + " 0 obj\n");
-    if (object == std::string::npos) return stream;
-    // The value follows "\n12 0 obj\n": one newline plus the seven characters of " 0 obj\n" make
-    // the 8.
-    long length = std::stol(pdf.substr(object + length_id.size() + 8));
-    // The data starts after the 10 characters of ">>\nstream\n".
-    stream.data = pdf.substr(start + 10, static_cast<size_t>(length));
-    return stream;
+    // A position in a nested dictionary belongs to the object's whole dictionary; one past its
+    // end lies in no dictionary.
+    WrittenObject object = ObjectAt(pdf, inside);
+    return inside < object.dictionary_end ? StreamOf(pdf, object) : Stream();
 }
 
 Stream ObjectStream(const std::string &pdf, long id) {
-    std::string head = "\n" + std::to_string(id) + " 0 obj\n";
-    size_t at = pdf.find(head);
-    // The search starts after the object header, so the stream found is this object's own.
-    return at == std::string::npos ? Stream() : StreamAround(pdf, at + head.size());
+    // An object without a stream gives empty parts, not the stream of a later object.
+    for (const WrittenObject &object : WrittenObjects(pdf))
+        if (object.id == id) return StreamOf(pdf, object);
+    return Stream();
 }
 
 Stream FirstImage(const std::string &pdf, size_t from) {
-    size_t type = pdf.find("/Subtype/Image", from);
-    return type == std::string::npos ? Stream() : StreamAround(pdf, type);
+    // `from` is compared with the subtype entry, so one byte past a match finds the next image.
+    for (const WrittenObject &object : WrittenObjects(pdf)) {
+        size_t type = ImageTypeAt(pdf, object);
+        if (type != std::string::npos && type >= from) return StreamOf(pdf, object);
+    }
+    return Stream();
 }
 
 std::vector<Stream> ImageStreams(const std::string &pdf) {
     std::vector<Stream> found;
-    size_t at = 0;
-    while ((at = pdf.find("/Subtype/Image", at)) != std::string::npos) {
-        Stream stream = StreamAround(pdf, at);
-        size_t start = pdf.find(">>\nstream\n", at);
-        if (stream.dictionary.empty() || start == std::string::npos) break;
-        found.push_back(stream);
-        // Continues after this stream's data, so the next search starts past the current stream.
-        at = start + 10 + stream.data.size();
-    }
+    for (const WrittenObject &object : WrittenObjects(pdf))
+        if (ImageTypeAt(pdf, object) != std::string::npos) found.push_back(StreamOf(pdf, object));
     return found;
 }
 
 long ObjectNumberAt(const std::string &pdf, size_t at) {
-    if (at == std::string::npos) return 0;
-    // The object number is the text between the newline before the nearest " 0 obj\n" and that
-    // marker, so "\n5 0 obj\n" gives 5.
-    size_t obj = pdf.rfind(" 0 obj\n", at);
-    if (obj == std::string::npos) return 0;
-    size_t start = pdf.rfind('\n', obj);
-    if (start == std::string::npos) return 0;
-    return std::stol(pdf.substr(start + 1, obj - start - 1));
-}
-
-long ImageObject(const std::string &pdf) { return ObjectNumberAt(pdf, pdf.find("/Subtype/Image")); }
+    // ObjectAt leaves the id 0 for npos and for a position before the first object.
+    return ObjectAt(pdf, at).id;
+}
+
+long ImageObject(const std::string &pdf) {
+    for (const WrittenObject &object : WrittenObjects(pdf))
+        if (ImageTypeAt(pdf, object) != std::string::npos) return object.id;
+    return 0;
+}
 
 std::string QpdfStreamData(const std::string &pdf_path, long id, int *status, bool raw) {
     std::string out = pdf_path + ".data";
